The contact history window tests add a file and replace its content using texts of a few dozen bytes. The database layer copies files in segments of at most 65535 bytes, so these texts fit into one segment. A mistake where one segment ends and the next begins would pass unnoticed, and anyone speeding up that copy has no check here to lean on.

Please cover files of exactly one segment, one byte more, and several segments, stored, replaced and opened from the "Файлы" page. A mismatch should report both sizes and where the contents part.

The helpers that drive the file window write their own source files, and what they write is fixed. addFileThroughTheWindow stores "первая версия" and replaceContent stores "вторая версия", and each then compares the table with the same literal. In UTF-8 the first text is 25 bytes long. That is enough to show that the right file reached the right row, but it says nothing about how a longer file travels.

The length matters because of how the program copies files. The database layer moves a blob in segments and declares the longest one as kMaxBlobSegment, 65535 bytes. That loop is the hot path for every scanned document a clerk attaches, so it is the code most likely to be tuned for speed. A 25-byte file goes through it in a single short segment, and the step from one segment to the next is never taken.

Suppose a reworked copy stopped after its first full segment. With the present lines, "первая версия" still comes back as the same 25 bytes and the comparison passes. With a file of 65536 bytes, the same mistake gives back 65535 bytes. The new comparison then fails and says that there are 65535 bytes instead of 65536, with the first difference at byte 65535.

The sizes follow from the places where such a loop can go wrong. Exactly one full segment catches a loop that takes a full buffer for a sign that more must follow, or that loses the last piece when it is full. One byte more catches a tail that is dropped. Three segments and 100 bytes, 196705 in all, makes the loop run repeatedly and end on a partial segment. I derive all of them from kMaxBlobSegment instead of writing 65535 down, so the cases stay on the boundary if the constant changes.

Size alone would not notice two segments swapped or one written twice in place of another, so the content has to depend on position. I fill the bytes with a count that wraps at 251. Since 65535 leaves a remainder of 24 when divided by 251, neighbouring segments start at different points of the cycle. In the second version of the 196705-byte file, the byte at offset 65535 is 26, while the byte one segment further on is 50. If the second segment were skipped, the comparison would find 50 where 26 belongs. A buffer filled with one repeated letter would hide that.

The two versions in each case also start the count one apart. Every byte of the second version therefore differs from the byte at the same offset in the first. If a replacement kept some of the old content, the mixture would be visible even where both versions are long enough to overlap. The order of sizes helps too: one case grows by a single byte, one shrinks from several segments to exactly one, and one grows from one byte to several segments.

I considered testing the blob functions directly, without any window. That probably belongs with the database layer's own tests, and it would miss the part these tests exist for, which is that the window passes the chosen file on whole and that opening hands out a complete copy. Going through the window covers storing, replacing and opening in one sequence, and the two helpers already know how to fill in its controls.

For that reason I give both helpers a content parameter and do not write a second pair for large files. The defaults are the present literals, so a call that names no content writes and expects the same bytes as before. The check in addFileThroughTheWindow that an empty file field brings "Выберите файл!" stays in place, and it simply runs once more for each new case.

The comparison needs some care with contents of this length. EXPECT_EQ on two byte arrays prints their bytes, which for tens of thousands of them tells a reader little about where the copy broke. I compare with the same equality, but on failure I report both lengths and the first offset at which they differ. An offset of 65535 then points straight at the segment boundary. The condition is no looser than before, because success still requires the two arrays to be equal.

I run the cases on the "Файлы" page only. There a file belongs to no record, so the test needs no contact row, and clickOwnFile selects the row by its ID. The main window has one routine that opens a stored file by its ID, so the other page probably goes through the same copy. That page's buttons keep their existing sequence with the short texts, and repeating three large cases there would mostly repeat the same work.

Each case adds one file, so the IDs run from 100 upwards as the other tests of added files expect, and the name carries the ID so that no two cases share a copy in the temporary folder. I open each file once, after the replacement. Opening it before as well would bring in the question of what happens to a copy that already exists, which is a different matter. An empty file is left out for a similar reason: whether the window accepts one is its own rule and has nothing to do with segment boundaries.

What the test should pin down is the content and not the speed. A time limit would depend on the machine and would fail for reasons unrelated to the code. With contents of about 200 KB at most, the cases should stay quick, and probably too quick for the progress window to appear. Whoever later makes the copy faster can then rely on these cases to tell whether every byte still arrives.

@@ -6,6 +6,7 @@
 #include "tests/support/TestDatabase.h"
 #include "tests/support/TestFiles.h"
 
+#include "common/db/BlobStream.h"
 #include "common/frame/HostFolder.h"
 #include "common/ui/DateField.h"
 #include "common/ui/FilterGrid.h"
@@ -91,6 +92,25 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     else
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+// File content in which every byte depends on its position. The count wraps at 251, which does not
+// divide the segment length, so a segment lost, repeated or swapped shows as a difference. Two
+// versions differ at every position.
+QByteArray patternedBytes(qsizetype size, int version) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype at = 0; at < size; ++at) bytes[at] = static_cast<char>((version + at) % 251);
+    return bytes;
+}
+
+// Equality of two contents that may be long: a failure tells the sizes and the place where they
+// part instead of printing the bytes.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at;
 }
 
 // The record editor's controls, found by objectName in the shown window.
@@ -302,7 +322,8 @@
 
     // "Добавить" of a file tab, the file's record (0: none) chosen: the file
     // field is required; a typed path is stored as file `id`; no date.
-    void addFileThroughTheWindow(QToolButton* add, int recordId, int id, const QString& name) {
+    void addFileThroughTheWindow(QToolButton* add, int recordId, int id, const QString& name,
+                                 const QByteArray& content = "первая версия") {
         QString missing;
         {
             ModalScript script;
@@ -315,7 +336,7 @@
                 window.saveButton->click();
                 EXPECT_TRUE(window.window->isVisible());
                 window.descriptionEdit->setPlainText(QStringLiteral("первая версия"));
-                window.fileNameEdit->setText(writeSource(QStringLiteral("v1/") + name, "первая версия"));
+                window.fileNameEdit->setText(writeSource(QStringLiteral("v1/") + name, content));
                 window.saveButton->click();
             });
             script.then(readMessage(missing));
@@ -331,7 +352,7 @@
         // The date field was left untouched, and an empty date must reach the table as NULL rather
         // than as today's date.
         EXPECT_TRUE(row.isNull(u"DATE_FILE"));
-        EXPECT_EQ(storedContent(id), QByteArray("первая версия"));
+        EXPECT_TRUE(sameBytes(storedContent(id), content));
     }
     // "Заменить" of the file clicked, without a new file: only the description
     // and the date change.
@@ -360,7 +381,8 @@
     }
     // "Заменить" by a file of the same name from another folder: the new
     // content is stored.
-    void replaceContent(QToolButton* replace, int id, const QString& name) {
+    void replaceContent(QToolButton* replace, int id, const QString& name,
+                        const QByteArray& content = "вторая версия") {
         {
             ModalScript script;
             script.then([&](QWidget* w) {
@@ -368,13 +390,13 @@
                 // The name part equals the stored one, so comparing names alone would take this
                 // for "no new file". What differs is the folder typed in front, and the content
                 // must change from the first version to the second.
-                window.fileNameEdit->setText(writeSource(QStringLiteral("v2/") + name, "вторая версия"));
+                window.fileNameEdit->setText(writeSource(QStringLiteral("v2/") + name, content));
                 window.saveButton->click();
             });
             replace->click();
             EXPECT_TRUE(script.finished());
         }
-        EXPECT_EQ(storedContent(id), QByteArray("вторая версия"));
+        EXPECT_TRUE(sameBytes(storedContent(id), content));
     }
 
     // Declared before run, so even without TearDown() the database would outlive the run: members
@@ -882,6 +904,43 @@
     }
 }
 
+// Files are copied into and out of the database in segments of at most kMaxBlobSegment bytes. The
+// short texts of the other tests fit into one segment, so the sizes here lie on the boundary, just
+// above it and several segments beyond it.
+TEST_F(ConthistWindowsTest, FilesOfOneAndSeveralBlobSegmentsKeepEveryByte) {
+    struct Case {
+        const char* name;
+        qsizetype firstSize;
+        qsizetype secondSize;
+    };
+    constexpr qsizetype segment = db::kMaxBlobSegment;
+    // The second size is the one opened at the end, so each of the three sizes is read back into a
+    // file once. The middle case shrinks the content: no tail of the longer version may remain.
+    const std::vector<Case> cases = {
+        {"one full segment, then one byte more", segment, segment + 1},
+        {"several segments, then one full segment", 3 * segment + 100, segment},
+        {"one byte, then several segments", 1, 3 * segment + 100},
+    };
+    open();
+    int newId = 100;  // one file is added per case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int id = newId++;
+        const QString name = QStringLiteral("Скан %1.png").arg(id);
+        const QByteArray second = patternedBytes(c.secondSize, 2);
+
+        addFileThroughTheWindow(button("BtnNew1"), 0, id, name, patternedBytes(c.firstSize, 1));
+        clickOwnFile(id);
+        replaceContent(button("BtnOpen2"), id, name, second);
+
+        clickOwnFile(id);
+        opened.clear();
+        button("BtnOpen3")->click();
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_TRUE(sameBytes(readFileBytes(opened.first()), second));
+    }
+}
+
 // The stored name is " пробел.txt " with a space on either side. If the window trimmed it, the
 // name would look changed and be taken for a newly typed file, either reported as missing or, in
 // the second case, found and stored over the real content.
